When the simulator program fails to start in the tests, the failure shows only a bad pid or a failed open, and a simulator without a socket may stay running. Report the cause where it happens, leave no such process behind, and never count a failed wait as a clean exit.

start_sim has one result for several different failures. If the child exits before the socket appears, waitpid fills in status, but the function discards it and returns -1. Standard error goes to /dev/null in the child, so the exit code is the only clue left. If the socket never appears, the loop runs out after 500 polls and the pid is returned as if the start had succeeded. The caller's open then fails, and a fatal assertion there probably skips stop_sim, which leaves the process running.

I report the cause inside start_sim with ADD_FAILURE, because only that function knows the status, and because a fatal ASSERT cannot be used in a function that returns a value. The callers can keep testing for a positive pid. For a child that exits with code 2, the present code returns a bare -1; the new code also returns -1, but records "exit code 2" first. A code of 127 then points to a program that could not be executed, and a death by signal is named as a signal.

After the loop I check for the socket once more, since it may appear during the last 10 ms sleep. If it is still missing, the child gets SIGKILL and is reaped before -1 is returned; SIGTERM could leave the wait hanging on a stuck process. A failed fork must be handled before any of this: with pid at -1, waitpid would wait for any child, and kill would signal every process the user may signal.

stop_sim has a related gap. It sets status to 0 and ignores the result of waitpid, so a failed wait decodes as exit code 0, which is what a clean stop gives. Returning -1 in that case makes a check for 0 fail, as it should. A normal start and stop give the same values as before, so the existing checks cover that path, and I see no need for a separate test of these helpers.

@@ -305,14 +305,28 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork to run trevik-unit-sim";
+        return -1;
+    }
     // The function polls for up to 500 × 10 ms for the socket to appear. A child that has already
     // exited means its options were refused, so -1 is returned. If the socket never appears, the
-    // pid is still returned, and the caller's open then fails.
+    // child is ended and -1 is returned too. Each -1 comes with a failure that names its cause.
     for (int i = 0; i < 500 && !std::filesystem::exists(socketPath); ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return -1; // it stopped at once: bad options
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "trevik-unit-sim stopped before its socket appeared, "
+                          << (WIFEXITED(status) ? "exit code " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1; // it stopped at once: bad options, or 127 when it could not be run
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(socketPath)) {
+        ADD_FAILURE() << "trevik-unit-sim runs but made no socket at " << socketPath;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
@@ -320,7 +334,9 @@
 int stop_sim(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which must not pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
